The race picture benchmarks start each run at whatever tick the previous run left the race on, so the dirty-rectangle and whole-copy figures come from different stretches of the replay and also depend on which benchmarks ran before. Every run should start from the beginning of the race, so that the rates can be compared.

Both `pictures` and `BM_FrameDumpTick` begin with `set_up_once()` and then set `slow_video_mgmt_copy`. The set-up helper does its work once per program, so from the second call on it returns with the race untouched. The simulation's `state` is global, which means a run inherits the tick where the last one stopped. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, so even a single benchmark's final run starts at a tick that depends on its own trial runs.

Suppose a dirty-rectangle run leaves `state.frame` at 300. Under the present lines, the first timed picture of the next whole-copy run is tick 300, while the first dirty-rectangle run began where the set-up left the race. With the new lines, `state.frame` is 300 on entry, `restore_gamestate(0)` takes the race back, and the first timed picture is tick 0. For `BM_FrameDumpTick`, which ticks before it draws, the first picture is then tick 1 on every run.

I put the set-up, the rewind and the presentation mode into one helper that both benchmark bodies call before their timed loop, so the rewind costs nothing in the figures. Repeating the full set-up per run would be the other way, but it is built to happen once per program and does far more than move the race. Rewinding at the end of a run would also work, but then correctness would rest on the previous run instead of the current one. The rewind is skipped when `state.frame` is already 0, so a freshly set-up race is used as it is.

Runs with different iteration counts still cover different lengths of the race; only their starting point and order become equal. A fixed iteration count gives strictly the same pictures. The first dirty-rectangle picture after a change of mode may still work from rectangles left by the earlier mode; that has to be checked, but it concerns the start of a run only. A useful check is to run the whole-copy benchmark alone and then after the dirty-rectangle one, and confirm that `state.frame` is 0 on entry to the loop both times.

@@ -41,10 +41,20 @@
     quorvane_simulate_tick();
 }
 
+// Before the timed loop of every run: the race at its start, presented by
+// dirty rectangles (1) or whole (0). The set-up happens once per program and
+// the library runs each benchmark several times, so without the rewind a run
+// would go on from the tick where the one before it stopped.
+void start_run(uint16_t dirty_rectangles)
+{
+    set_up_once();
+    if (state.frame != 0) restore_gamestate(0);
+    slow_video_mgmt_copy = dirty_rectangles;
+}
+
 void pictures(benchmark::State& st, uint16_t dirty_rectangles)
 {
-    set_up_once();
-    slow_video_mgmt_copy = dirty_rectangles;
+    start_run(dirty_rectangles);
     for (auto _ : st) {
         quorvane_render_picture();
         st.PauseTiming();
@@ -60,8 +70,7 @@
 // The frame-dump tool's loop: one tick, one picture and its hash.
 void BM_FrameDumpTick(benchmark::State& st)
 {
-    set_up_once();
-    slow_video_mgmt_copy = 1;
+    start_run(1);
     const uint8_t* video = memory + static_cast<uint32_t>(DOS_VIDEO_SEGMENT) * 16u;
     uint32_t sum = 0;
     for (auto _ : st) {
